Timestamp text is sometimes handed back although PostgreSQL will refuse it or it is simply wrong, and nothing says so. This happens when a UTC timestamp lies outside the timestamptz range, when the local offset is 16 hours or more, and when the conversion to local time fails. The user is left with a database error that does not point to the cause. In these cases, please print a warning on stderr that names the offending value and the reason. The returned text must stay exactly as it is, and good timestamps must produce no output.

Both functions turn a moment into text and return it without any judgement on whether the database can take it. UtcTimestampText returns its buffer directly after formatting. LocalTimestampText ignores the result of localtime_r and puts whatever offset it finds into the text. That makes three situations in which the caller gets a normal-looking string and learns nothing, while the trouble shows up later, probably when PostgreSQL parses the value.

The UTC case is the easiest to reach, because the program passes a parsed time to UtcTimestampText when a creation time is given. PostgreSQL stores a timestamptz from 4714-11-24 BC through 294276-12-31. Counted in days after 1970-01-01, those bounds are -2440588 and 106762939. I compare whole days instead of years, because the lower bound falls in late November and a year comparison would be wrong for most of 4714 BC. FloorDivide already rounds down for negative seconds, so it gives the correct day on both sides of 1970.

Two inputs show the lower edge. Second -210866803200 is the first moment of day -2440588, and its text is "4714-11-24 00:00:00+00 BC". It is returned silently today and stays silent. One second earlier, FloorDivide gives day -2440589 and the text is "4714-11-23 23:59:59+00 BC". Today that is returned without comment as well. With the new check the same string is returned, but stderr also says that this timestamp is before 4714-11-24 BC, the first day a PostgreSQL timestamptz can hold.

At the upper edge, second 9224318016000 starts day 106762940, and the text "294277-01-01 00:00:00+00" gets the matching warning about 294276-12-31. An existing test goes much further: it expects "292277026596-12-04 00:00:00+00" from UtcTimestampText. This is the main reason why I warn and do not throw or clamp. The function's contract is to produce the text, and that expectation has to keep passing. A warning leaves the return value alone and still explains the later refusal.

The second case is the local offset. PostgreSQL accepts a zone displacement of less than 16 hours in either direction, but a TZ value in POSIX form can ask for more. With TZ set to "XXX20", tm_gmtoff should be -72000, so the text ends in "-20:00" and the database rejects it. The offset variable already holds the magnitude, so a single comparison with 16 * 3600 covers both signs. An offset of 15:59:59 stays quiet and 16:00 warns. I run the check after the optional seconds part has been appended, so that the message shows the same offset that the returned text carries.

For that warning the offset alone is not enough to act on, because the user did not type it. The likely cause is the environment, so the message also gives the value of TZ, or says that TZ is not set. In the second situation the system's own zone configuration is the place to look. Reading the variable with std::getenv only when the warning is due keeps the normal path as it is.

The third case is localtime_r returning a null pointer. The tm structure is zero-initialised just before the call, so fields that the failed call leaves untouched stay zero, and a zero tm_year and tm_mon are formatted as year 1900 and month 01. That looks like a real date, which is worse than an obvious failure. The practical trigger is a year that does not fit into tm_year, which a clock with nanosecond resolution probably cannot reach, so I expect this warning to be rare. It still costs only one comparison, and it can report the seconds value together with the errno text. I pass errno as an argument, so it is read before any output function can change it.

All the messages go to stderr. The timestamp probably ends up in output that another program reads, and a warning mixed into that stream would do more harm than the missing diagnostic. The helpers sit in the anonymous namespace beside FloorDivide, so the header needs no change and callers compile as before. I keep three small functions and not one general logger, because each needs different facts, and a shared wrapper would only hide one fprintf call.

A test should capture stderr around UtcTimestampText for the days on both sides of each bound, and check that the returned string is the same as before while only the outer days print something. For the offset, a test can set TZ to "XXX20", call tzset and look for "-20:00" in both the text and the warning, then use an ordinary zone and expect silence. The localtime_r failure depends on the clock's range, so I would leave it without a portable test.

@@ -1,13 +1,16 @@
 /*
  * Turns moments into PostgreSQL timestamp text. The UTC path does its own calendar arithmetic on
  * whole seconds, so it needs no time zone data and also covers years before 1; the local path
- * relies on localtime_r for the date and the offset.
+ * relies on localtime_r for the date and the offset. A UTC day or a local offset that PostgreSQL
+ * refuses, and a failing localtime_r, cause a warning on stderr; the text is returned regardless.
  */
 #include "cmd/inkdrop/timestamp_text.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace inkdrop {
@@ -45,6 +48,44 @@
   return (value % by != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// The range of a PostgreSQL timestamptz in days after 1970-01-01, both ends included:
+// 4714-11-24 BC and 294276-12-31.
+constexpr std::int64_t kFirstStorableDay = -2440588;
+constexpr std::int64_t kLastStorableDay = 106762939;
+
+// PostgreSQL takes offsets of less than 16 hours, east or west.
+constexpr long kOffsetLimit = 16 * 3600;
+
+// Warns when the database cannot store the moment that the text stands for.
+void WarnUnlessStorable(std::int64_t seconds, const char* text) {
+  const std::int64_t day = FloorDivide(seconds, 86400);
+  if (day < kFirstStorableDay) {
+    std::fprintf(stderr,
+                 "warning: timestamp \"%s\" is before 4714-11-24 BC, the first day a PostgreSQL timestamptz can hold\n",
+                 text);
+  } else if (day > kLastStorableDay) {
+    std::fprintf(stderr,
+                 "warning: timestamp \"%s\" is after 294276-12-31, the last day a PostgreSQL timestamptz can hold\n",
+                 text);
+  }
+}
+
+// Warns when the database cannot read the local offset. The magnitude is in seconds; TZ is the
+// likely cause, so the message tells its value.
+void WarnUnlessOffsetReadable(long magnitude, const std::string& text) {
+  if (magnitude < kOffsetLimit) return;
+  const char* zoneName = std::getenv("TZ");
+  const std::string setting = zoneName != nullptr ? "TZ is \"" + std::string(zoneName) + "\"" : "TZ is not set";
+  std::fprintf(stderr, "warning: local UTC offset %s is not below the 16 hours that PostgreSQL accepts; %s\n",
+               text.c_str(), setting.c_str());
+}
+
+// Warns that the local date and offset are unknown; the error is the errno of localtime_r.
+void WarnLocalTimeFailed(std::time_t sinceEpoch, int error) {
+  std::fprintf(stderr, "warning: no local time for %lld seconds after 1970-01-01 UTC, its timestamp is wrong: %s\n",
+               static_cast<long long>(sinceEpoch), std::strerror(error));
+}
+
 }  // namespace
 
 std::string UtcTimestampText(std::chrono::sys_seconds time) {
@@ -57,6 +98,7 @@
                 static_cast<long long>(beforeChrist ? 1 - date.year : date.year), date.month, date.day,
                 static_cast<int>(secondOfDay / 3600), static_cast<int>(secondOfDay / 60 % 60),
                 static_cast<int>(secondOfDay % 60), beforeChrist ? " BC" : "");
+  WarnUnlessStorable(seconds, buffer);
   return buffer;
 }
 
@@ -67,7 +109,7 @@
   const auto micros = duration_cast<microseconds>(time - whole).count();
   const std::time_t sinceEpoch = system_clock::to_time_t(whole);
   std::tm local{};
-  localtime_r(&sinceEpoch, &local);
+  if (localtime_r(&sinceEpoch, &local) == nullptr) WarnLocalTimeFailed(sinceEpoch, errno);
 
   const long offset = std::labs(local.tm_gmtoff);
   char zone[32];
@@ -76,6 +118,7 @@
   // Offsets with odd seconds get a third part; adding 100 and dropping the first digit pads it, so
   // 5 becomes 105 and then "05".
   if (offset % 60 != 0) text += ":" + std::to_string(100 + offset % 60).substr(1);
+  WarnUnlessOffsetReadable(offset, text);
 
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%06lld", local.tm_year + 1900, local.tm_mon + 1,
